The exports that return a Buffer from Noise state handle a dead handle inconsistently: the public key exports repeat the lookup and error themselves, while noiseEncrypt and noiseDecrypt create an undefined value they discard. Share the lookup and error reporting without that waste, leaving JavaScript results and messages unchanged.

with_state does two jobs. It runs an operation on the state under the table mutex, turning a dead handle or a Noise error into an ExportError, and it then makes the JavaScript undefined that the export returns. The second job only suits exports that return nothing. noise_encrypt and noise_decrypt wrap the call in BASE_TRY, drop the undefined and return out.value. public_key_export avoids with_state altogether and repeats the states().with call and the InvalidHandle failure, so the dead-handle rule is written twice.

I split the two jobs. on_state takes only the handle and the operation and returns Conv<void>, which works because Result already has a void form. with_state becomes on_state followed by make_undefined, so callers that want undefined need no change. Calling the present with_state from public_key_export would also remove the repetition, but it would add two more exports that make a value only to discard it. Changing with_state itself to return Conv<void> would push make_undefined out to each export that returns nothing, which is new repetition.

Take handle 7 when it is not live. Today noiseGetEphPub reaches its own generic_failure with kInvalidHandle; afterwards on_state produces the same kind and message, and BASE_TRY passes them on before make_buffer_copy runs. For a live handle and a 100-byte plaintext, noiseEncrypt returns a 116-byte Buffer both before and after. The present code also calls make_undefined once on the way, and the new code does not. The one theoretical difference is that a failure to create that unused undefined can no longer fail an encryption or decryption that has already succeeded.

The key copy must still happen inside the operation, because the state may only be read under the mutex; the lambda therefore assigns key and returns base::Ok. The JavaScript Buffer is still made after the mutex is released. Tests should pin down that both public key exports, noiseEncrypt and noiseDecrypt throw "Invalid noise handle" with kind InvalidHandle for a destroyed handle, and that a failed decryption still throws the state's own error text.

@@ -38,11 +38,18 @@
 // Runs op(state) -> base::Result<void, std::string> under the table mutex;
 // "Invalid noise handle" when the handle is not live.
 template <typename Op>
-Conv<napi_value> with_state(napi_env env, uint32_t handle, Op&& op) {
+Conv<void> on_state(uint32_t handle, Op&& op) {
   base::Result<void, std::string> r = base::Ok{};
   if (!states().with(handle, [&](NoiseState& s) { r = op(s); }))
     return addon::generic_failure(addon::ErrorKind::InvalidHandle, kInvalidHandle);
   if (!r.ok()) return noise_failure(std::move(r).error());
+  return base::Ok{};
+}
+
+// on_state for an export that returns nothing: undefined on success.
+template <typename Op>
+Conv<napi_value> with_state(napi_env env, uint32_t handle, Op&& op) {
+  BASE_TRY(on_state(handle, std::forward<Op>(op)));
   return addon::make_undefined(env);
 }
 
@@ -115,8 +122,7 @@
     BASE_ASSIGN_OR_RETURN(base::ByteView plaintext, addon::to_buffer(env, a[1]));
     BASE_ASSIGN_OR_RETURN(NewBuffer out,
                           new_buffer(env, plaintext.size() + vevod_engine::crypto::kGcmTagSize));
-    BASE_TRY(with_state(env, handle,
-                        [&](NoiseState& s) { return s.encrypt_into(plaintext, out.data); }));
+    BASE_TRY(on_state(handle, [&](NoiseState& s) { return s.encrypt_into(plaintext, out.data); }));
     return out.value;
   });
 }
@@ -134,8 +140,7 @@
     if (input.size() >= kTag) {
       BASE_ASSIGN_OR_RETURN(out, new_buffer(env, input.size() - kTag));
     }
-    BASE_TRY(
-        with_state(env, handle, [&](NoiseState& s) { return s.decrypt_into(input, out.data); }));
+    BASE_TRY(on_state(handle, [&](NoiseState& s) { return s.decrypt_into(input, out.data); }));
     return out.value;
   });
 }
@@ -183,8 +188,10 @@
     BASE_ASSIGN_OR_RETURN(addon::Args a, addon::get_args(env, info, 1));
     BASE_ASSIGN_OR_RETURN(uint32_t handle, addon::to_u32(env, a[0]));
     vevod_engine::crypto::Key32 key{};
-    if (!states().with(handle, [&](NoiseState& s) { key = s.*field; }))
-      return addon::generic_failure(addon::ErrorKind::InvalidHandle, kInvalidHandle);
+    BASE_TRY(on_state(handle, [&](NoiseState& s) -> base::Result<void, std::string> {
+      key = s.*field;
+      return base::Ok{};
+    }));
     return addon::make_buffer_copy(env, key);
   });
 }
